When the volume is at its loudest setting, the text built for it reads "volume -0 dB". The minus sign is wrong, because there is no attenuation at that point. Both the description of a single volume command and the description of the whole device state show it, and a fresh state starts there. Please make zero volume read "volume 0 dB" in both texts and leave every other text exactly as it is. The two descriptions should also share their wording for volume, input and tone, so that a correction to one cannot miss the other.

The minus sign of the volume is part of a string literal. describeCommand returns "volume -" followed by std::to_string(command.value) and " dB", and describeState starts with the same literal followed by s.volume. The stored number is a count of decibels below 0 dB, running from 0 to 63, so the literal is right for 63 of the 64 steps. It is wrong for step 0, where std::to_string gives "0" and the result is "volume -0 dB".

This is an ordinary value, not a corner that needs odd input. The byte 0x00 is the volume command for 0 dB, and DeviceState initialises volume to 0. The simulated device's report places describeCommand and describeState side by side on one line, so a report for the byte 0x00 carries the faulty text twice. A report for any other known command that arrives before the first volume command still carries it once, in the state half.

Two examples show the difference. For a Command of kind Volume with value 0, describeCommand gives "volume -0 dB" today and should give "volume 0 dB". With value 20 it gives "volume -20 dB", and that has to remain so. For a default DeviceState, describeState gives "volume -0 dB, left 0, right 0, input 1, gain +11.25 dB, loudness off, bass 0 dB, treble 0 dB". Only the first phrase should change there, to "volume 0 dB".

The smallest remedy is a conditional sign in each of the two return statements. I don't like that, because the fault exists twice precisely because the wording is written twice. The input phrase and the tone phrases are duplicated in the same way: both functions spell out "input ", ", gain ", ", loudness ", "bass " and "treble " for themselves. Correcting the volume in two places would leave the next wording fix with the same chance of reaching only one of them.

So I put the phrases into three small functions in the unnamed namespace, next to kGainCaptions, and let both descriptions call them. volumeText chooses the sign, inputText joins the input number, the gain caption and the loudness, and toneText takes the name "bass" or "treble" together with the raw code. They have internal linkage, so the header needs no new declaration, and the signatures of describeCommand and describeState stay as they are.

In volumeText I compare the volume with 0 and drop the sign only for that value. The alternative is to negate the number and let std::to_string print the sign, since -0 as an int is simply 0. That is shorter, but it hides the reason for the special case, and a later reader could easily turn it back into a literal. An explicit condition with a comment states the rule directly: each step except 0 takes a minus sign.

Left and right stay outside the shared phrases. describeCommand says "left attenuation step " with the number, while describeState uses the short form ", left " with the number. That difference appears to be deliberate, because the state line is already long, and unifying the two forms would change text that has nothing wrong with it. I note the difference in the comment above describeCommand, so that nobody takes it for an oversight.

The input phrase needs care with its arguments. inputText takes inputIndex, gainStep and loudness in the order in which they appear in the text, but two of them are int, so a swapped call would compile without complaint. For input index 1, gain step 2 and loudness on, both descriptions must still produce "input 2, gain +3.75 dB, loudness on". The existing comment about the gain step having to be 0..3 describes the indexing of kGainCaptions, so it moves with that expression to inputText.

The tone phrase must stay as it is, to the letter. toneText calls toneCodeLevel and prints the int it returns, just as the present code does, so a boost still appears without a plus sign. The protocol tests build describeCommand text from encoded bass and treble positions and probably compare it with the expected level, which is one more reason not to touch that format. The remark above describeState, that codes 7 and 15 both read 0 dB, also remains true.

The comment at the top says that tone values become decibels only when text is built. The volume has a similar split that is not mentioned: it is held as a positive count and receives its sign in the text. I add that there, including the exception for 0, since it is the convention behind this fault. No stored value changes, and neither does anything sent to the device.

A test should pin "volume 0 dB" for a volume command with value 0 and for the start of describeState on a default DeviceState. It should also pin "volume -1 dB" and "volume -63 dB", so that the sign cannot disappear from the other steps. One full describeState string with a non-zero volume, input index 1 and gain step 2 would guard the separators, which are the easiest thing to lose when the phrases are joined from parts. It still has to be checked that no other expected report text contains "-0 dB".

@@ -2,7 +2,8 @@
  * Splits a received command byte into its fields, folds commands into a running device state and
  * words both for display. A byte goes through decodeCommand, whose result can be passed to
  * DeviceState::apply or describeCommand. Tone values stay as raw 4-bit codes throughout and become
- * decibels only when text is built.
+ * decibels only when text is built. A volume is held as the number of decibels below 0 dB and gets
+ * its minus sign in the text as well; 0 takes none.
  */
 #include "protocol/decode.h"
 
@@ -66,6 +67,30 @@
 // Indexed by gain step, so the order must match the device's codes: 0 is the highest gain.
 const char *const kGainCaptions[kGainSteps] = {"+11.25 dB", "+7.5 dB", "+3.75 dB", "0 dB"};
 
+// The phrases below are shared by describeCommand and describeState, so that a setting reads the
+// same in both.
+
+// The volume counts decibels downwards, so each step except 0 takes a minus sign.
+std::string volumeText(int volume)
+{
+    const char *const sign = volume == 0 ? "" : "-";
+    return std::string("volume ") + sign + std::to_string(volume) + " dB";
+}
+
+// The gain step indexes the captions without a range check, unlike in gainCaption. It must be
+// 0..3, which decodeCommand ensures with its mask.
+std::string inputText(int inputIndex, int gainStep, bool loudness)
+{
+    return "input " + std::to_string(inputIndex + 1) + ", gain " + kGainCaptions[gainStep]
+           + ", loudness " + (loudness ? "on" : "off");
+}
+
+// Takes the raw 4-bit code, not the level.
+std::string toneText(const char *name, int code)
+{
+    return std::string(name) + " " + std::to_string(toneCodeLevel(code)) + " dB";
+}
+
 }  // namespace
 
 const char *gainCaption(int gainStep)
@@ -73,21 +98,18 @@
     return gainStep >= 0 && gainStep < kGainSteps ? kGainCaptions[gainStep] : "";
 }
 
-// The gain step indexes the captions without a range check, unlike in gainCaption. It must be
-// 0..3, which decodeCommand ensures with its mask.
+// Left and right are worded in full here, while describeState gives them in a short form. The
+// other settings use the shared phrases.
 std::string describeCommand(const Command &command)
 {
     switch (command.kind) {
-    case Command::Kind::Volume: return "volume -" + std::to_string(command.value) + " dB";
+    case Command::Kind::Volume: return volumeText(command.value);
     case Command::Kind::Left: return "left attenuation step " + std::to_string(command.value);
     case Command::Kind::Right: return "right attenuation step " + std::to_string(command.value);
     case Command::Kind::Input:
-        return "input " + std::to_string(command.inputIndex + 1) + ", gain "
-               + kGainCaptions[command.gainStep] + ", loudness "
-               + (command.loudness ? "on" : "off");
-    case Command::Kind::Bass: return "bass " + std::to_string(toneCodeLevel(command.value)) + " dB";
-    case Command::Kind::Treble:
-        return "treble " + std::to_string(toneCodeLevel(command.value)) + " dB";
+        return inputText(command.inputIndex, command.gainStep, command.loudness);
+    case Command::Kind::Bass: return toneText("bass", command.value);
+    case Command::Kind::Treble: return toneText("treble", command.value);
     case Command::Kind::Unknown: break;
     }
     return "unknown command";
@@ -97,9 +119,10 @@
 // text.
 std::string describeState(const DeviceState &s)
 {
-    return "volume -" + std::to_string(s.volume) + " dB, left " + std::to_string(s.left)
-           + ", right " + std::to_string(s.right) + ", input " + std::to_string(s.inputIndex + 1)
-           + ", gain " + kGainCaptions[s.gainStep] + ", loudness " + (s.loudness ? "on" : "off")
-           + ", bass " + std::to_string(toneCodeLevel(s.bassCode)) + " dB, treble "
-           + std::to_string(toneCodeLevel(s.trebleCode)) + " dB";
+    return volumeText(s.volume)
+           + ", left " + std::to_string(s.left)
+           + ", right " + std::to_string(s.right)
+           + ", " + inputText(s.inputIndex, s.gainStep, s.loudness)
+           + ", " + toneText("bass", s.bassCode)
+           + ", " + toneText("treble", s.trebleCode);
 }
